When the monitor stops a processor for good, the process just exits, so no core dump or debugger stop shows where the stopped thread was. Let developers set PLAT_STOP_ABORT=1 in the environment to get an abort there instead. The default exit must stay as it is.

StoppedForGood writes one line to stderr, flushes it and calls _exit with STOPPED_FOR_GOOD_STATUS. That is right for ordinary runs, because the host would otherwise wait for the thread without end. It is poor for debugging, though: _exit raises no signal, so the system writes no core and a debugger has no stop at which to inspect the stack. The message points at the monitor's log, which gives the abort text but probably not the state of the processor's thread at that moment.

I make this an environment variable rather than a setter. A setter would need a declaration that other code calls, whereas the person who wants the core is usually rerunning an existing program and should not have to rebuild it. The existing stop handler, set through SetStopHandler, is no substitute: it belongs to the calling thread and is meant for tests that leave the halt or return from it. Aborting unconditionally would be simpler still, but HaltStop.h promises that the process ends with STOPPED_FOR_GOOD_STATUS, so that has to remain the default.

The value must be exactly "1". With PLAT_STOP_ABORT unset, empty or "0", the new code prints the message and calls _exit(STOPPED_FOR_GOOD_STATUS), which is status 1, as the present code does. With PLAT_STOP_ABORT=1 the present code still exits with status 1, while the new code prints the same message, flushes stderr and calls std::abort, so a parent process sees SIGABRT instead of an exit status. The abort comes after the flush, so the message is out in both cases. std::abort does not return, so the [[noreturn]] attribute still holds. The signal is raised on the stopped thread itself, so a core or a debugger shows its stack, but whether a core file is written still depends on the system's limits.

The comment above the function needs a sentence on the variable, and the new calls need cstdlib and cstring. A test should run the stop in a child process without a stop handler. It should expect exit status 1 with the variable unset and with "0", and SIGABRT with "1", with the same stderr message each time.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <unordered_map>
 #include <x86intrin.h>
@@ -189,13 +191,26 @@
 
 namespace {
 
+// Environment variable for debugging: with the value 1, a processor stopped
+// for good aborts the process, for a core dump or a debugger.
+constexpr const char* STOP_ABORT_VARIABLE = "PLAT_STOP_ABORT";
+
+bool StopAborts()
+{
+    const char* value = std::getenv(STOP_ABORT_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Nothing wakes a stopped processor here, and the host would wait for its
 // thread without end: the process ends. The monitor logged its abort, with
-// the message, before it stopped the processor.
+// the message, before it stopped the processor. The process ends with
+// STOPPED_FOR_GOOD_STATUS, or with SIGABRT on this thread when StopAborts.
 [[noreturn]] void StoppedForGood()
 {
     std::fputs("the monitor stopped a processor for good; its abort message is in the monitor's log\n", stderr);
     std::fflush(stderr);
+    if (StopAborts())
+        std::abort();
     _exit(STOPPED_FOR_GOOD_STATUS);
 }
 
